Each eqtexture option is spelled out in several places. `ParseOptions` and `ReadData` each test for all seven names in their own `if` chain, the check for stray words has its own list of names and value kinds, and `CheckParams` holds the numeric limits. Nothing ties these together, so a new or changed option can easily work on the command line but not in the data file. Describe each option's name, value kind, destination and limits once, and have both readers, the check and the limits follow that description. Accepted input, results and messages must stay exactly as they are.

The same seven options, `-s`, `-a`, `-w`, `-m`, `-f`, `-d` and `-j`, are known in four places. `KNOWN_OPTIONS` lists names and value letters for `check_command_line`. `ParseOptions` compares each argument with the names in a `strcmp` chain, and `ReadData` compares each token with them in a second chain. `CheckParams` then limits three of the values, with the numbers 64 and 8192 written directly in its `if` statements.

The cost is that these places agree only by care. If I add an option to `KNOWN_OPTIONS` and to `ParseOptions` but forget `ReadData`, everything compiles and the command line works, while the data file treats the same word as something other than an option. The value kind is repeated as well: `-a` is `"i"` in the table, and `ReadData` passes the letter `'i'` to `check_data_value` by hand.

Most of the two chains is repetition of one of four shapes: store a whole number clamped to `int`, store a real number, hand over a text, or set a flag. In `ReadData` the branches for `-a`, `-w` and `-j` differ only in the option name and the member of `Params`. That suggests describing an option as data: its syntax, the member its value goes to and, for whole numbers, the least and greatest value allowed.

I therefore put a `rastrum::options::Option` inside a larger record, `OptionSpec`, with pointers to members of `Params` beside it. `check_command_line` takes a plain array of `Option`, and that signature belongs to a header I leave alone, so `ParseOptions` copies the `syntax` members into a local array before calling it. The alternative is a second array kept parallel to `KNOWN_OPTIONS`, but that would be the same problem again with two lists instead of four.

Small `constexpr` functions build the records, one for each value kind: `whole_option`, `real_option`, `text_option` and `flag_option`. Without them each row of the table would carry several `nullptr` and zero fields, and a wrong pairing of letter and member would be easy to write. With them, a row that says `whole_option` cannot name a `double` member, because the compiler refuses it.

I considered one function that applies the text of a value whatever its source, so that the data file would take a whole token and convert it. That would change behaviour. For `-a 2.5` in the data file, `stream.integer` converts the 2 and leaves `.5` in the stream, after a warning that the value is not a whole number. Taking the whole token would consume `.5` too. So I keep two functions, `set_from_argument` for the command line and `read_data_option` for the data file, each with one branch for each kind rather than one for each option.

The two sources also differ when a value is no number at all. On the command line, `-a x` goes through `std::strtoll`, which gives 0, so `antialias` becomes 0 and `CheckParams` later raises it to 1. In the data file, `-a x` makes `stream.integer` fail, so `antialias` keeps the value it had and `x` is still there to be read as the next token. Both results hold today, and both hold with the new functions, because the conversion calls are the same ones.

Text values need more care, because the limits are not uniform. An image name above `MAX_IMAGE_NAME`, which is 255 characters, is refused from either source with the same message, so that test belongs in the setter for `-s`. A format value above `MAX_TOKEN_LENGTH`, which is 127, is refused only in the data file, while on the command line a long unknown format is simply left without effect. A `token_limit` field records this for `-f`, and only `read_data_option` looks at it.

For the same reason `-s` must not set `token_limit`. An image name of 200 characters in the data file is accepted today, and applying the 127 limit to every text would refuse it. With the field false for `-s`, the name goes straight to `set_image_name`, which compares it with 255 and stores it.

The setters have to report failure, so `set_format` now returns `bool` and always gives true. An unknown format still leaves `params.format` alone and is still no error. Whether it deserves a warning is a separate question, and answering it here would change what users see.

The limits move into the same rows: 1 and `INT_MAX` for `-a`, 64 and 8192 for `-w`, 1 and `MAX_THREADS` for `-j`. `CheckParams` then goes through the table and applies `std::clamp` to the options of kind `'i'`. For `-w 9000` the present tests set `maxdimension` to 8192, and the clamp between 64 and 8192 gives 8192 too. For `-w 10` both give 64. `antialias` has no upper limit today, which is what `INT_MAX` expresses. The flag `-d` is stored in an `int` as well, but it has no value letter, so the loop passes over `verbose`.

The order of the rows is worth keeping as it stands in `KNOWN_OPTIONS`, although no word matches two names. `ParseOptions` still looks at each argument before the last in its own turn and may take a value from the last one, so a value that is itself spelled like an option is treated as now. The stray-word check also still runs after the loop, and only when no image name was refused.

In `ReadData` the option lookup stays ahead of the comment test, as the option chain is now. The token is a `std::string` and the lookup takes a C string, which is safe if `DataStream` ends a token at a NUL byte; as far as I know it does, because the rest of the program treats tokens as C strings. The warning for a missing numeric value, `option %s at the end of the data file has no value`, keeps its text, and a missing value for `-s` or `-f` at the end of the file stays silent.

The tests should pin the points where the two sources differ, since those are what a careless merge would lose. That means `-a x` from both sources, `-a 2.5` in the data file, an image name of 255 and of 256 characters from both sources, and a format of 128 characters, refused in the data file and ignored on the command line. A check of each limit, with `-w` at 63, 64, 8192 and 8193, covers the clamp. `Init`, `ParseOptions`, `CheckParams` and `ReadData` keep their signatures, so the program, the fuzzers and the existing tests call them as before.

@@ -1,6 +1,9 @@
 /*
  * The options (command line and data file), the data file reader and the
  * plane frame of each polygon.
+ *
+ * The command line and the data file take the same options; the table OPTIONS
+ * describes each of them once, for both.
  *
  * The data file is a sequence of white-space separated tokens: options
  * (-d, -a n, -w n, -m x, -s name, -f format, -j n), comments (a token starting
@@ -14,10 +17,12 @@
 #include "common/parallel.h"
 #include "common/vector_ops.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 
 namespace eqtexture {
@@ -28,12 +33,56 @@
 constexpr int DEFAULT_MAXDIMENSION = 2048;
 constexpr double DEFAULT_MAGNIFICATION = -1;
 
-// Every command-line option with the kinds of its values, in the order
-// ParseOptions tests them: the words it passes over, and values that are not
-// numbers, are warned about.
-const rastrum::options::Option KNOWN_OPTIONS[] = {
-    {"-s", "s"}, {"-a", "i"}, {"-w", "i"}, {"-m", "r"}, {"-f", "s"}, {"-d", ""}, {"-j", "i"},
+constexpr int LEAST_MAXDIMENSION = 64;
+constexpr int MOST_MAXDIMENSION = 8192;
+
+// Stores the text given to an option; false (after a message) when the text
+// is refused.
+using TextSetter = bool (*)(Params &params, const std::string &value);
+
+// One option. The first letter of syntax.values is the kind of its value and
+// says which of the other members count: 'i' whole, least and most; 'r' real;
+// 's' set_text and token_limit. An option without a value sets whole to 1.
+struct OptionSpec {
+    rastrum::options::Option syntax;
+    int Params::*whole = nullptr;
+    int least = 0; // CheckParams holds the value between least and most
+    int most = 0;
+    double Params::*real = nullptr;
+    TextSetter set_text = nullptr;
+    bool token_limit = false; // the data file refuses a text above MAX_TOKEN_LENGTH
 };
+
+constexpr OptionSpec whole_option(const char *name, int Params::*member, int least, int most)
+{
+    OptionSpec spec{{name, "i"}};
+    spec.whole = member;
+    spec.least = least;
+    spec.most = most;
+    return spec;
+}
+
+constexpr OptionSpec real_option(const char *name, double Params::*member)
+{
+    OptionSpec spec{{name, "r"}};
+    spec.real = member;
+    return spec;
+}
+
+constexpr OptionSpec text_option(const char *name, TextSetter set_text, bool token_limit)
+{
+    OptionSpec spec{{name, "s"}};
+    spec.set_text = set_text;
+    spec.token_limit = token_limit;
+    return spec;
+}
+
+constexpr OptionSpec flag_option(const char *name, int Params::*member)
+{
+    OptionSpec spec{{name, ""}};
+    spec.whole = member;
+    return spec;
+}
 
 bool is_space(char c)
 {
@@ -51,12 +100,14 @@
 
 // The value of -f: the JPEG and PNG spellings change the format, any other
 // value leaves it alone.
-void set_format(Params &params, const std::string &value)
+// No value is refused.
+bool set_format(Params &params, const std::string &value)
 {
     if (value == "jpg" || value == "JPG" || value == "jpeg" || value == "JPEG")
         params.format = OUTPUT_JPEG;
     else if (value == "png" || value == "PNG")
         params.format = OUTPUT_PNG;
+    return true;
 }
 
 void report_long_image_name()
@@ -64,9 +115,62 @@
     std::fprintf(stderr, "The name of the equirectangular image is longer than %zu characters\n", MAX_IMAGE_NAME);
 }
 
+// The value of -s: a name above MAX_IMAGE_NAME characters is refused.
+bool set_image_name(Params &params, const std::string &value)
+{
+    if (value.size() > MAX_IMAGE_NAME) {
+        report_long_image_name();
+        return false;
+    }
+    params.sphericalname = value;
+    return true;
+}
+
 void report_long_token(const std::string &token)
 {
     std::fprintf(stderr, "Data file token longer than %zu characters: \"%.40s...\"\n", MAX_TOKEN_LENGTH, token.c_str());
+}
+
+// Every option of the command line and of the data file. On the command line
+// the words that are neither options nor values, and values that are not
+// numbers, are warned about from this table too.
+constexpr OptionSpec OPTIONS[] = {
+    text_option("-s", set_image_name, false),
+    whole_option("-a", &Params::antialias, 1, INT_MAX),
+    whole_option("-w", &Params::maxdimension, LEAST_MAXDIMENSION, MOST_MAXDIMENSION),
+    real_option("-m", &Params::magnification),
+    text_option("-f", set_format, true),
+    flag_option("-d", &Params::verbose),
+    whole_option("-j", &Params::threads, 1, rastrum::parallel::MAX_THREADS),
+};
+
+// The option of that name, or null when word is none.
+const OptionSpec *find_option(const char *word)
+{
+    for (const OptionSpec &option : OPTIONS)
+        if (std::strcmp(word, option.syntax.name) == 0)
+            return &option;
+    return nullptr;
+}
+
+// Stores an option of the command line; value is the word after it, which an
+// option without a value ignores. Text that is not a number counts as 0.
+// False (after a message) when the value is refused.
+bool set_from_argument(Params &params, const OptionSpec &option, const char *value)
+{
+    switch (option.syntax.values[0]) {
+    case 'i':
+        params.*option.whole = clamp_to_int(std::strtoll(value, nullptr, 10));
+        return true;
+    case 'r':
+        params.*option.real = std::strtod(value, nullptr);
+        return true;
+    case 's':
+        return option.set_text(params, value);
+    default:
+        params.*option.whole = 1;
+        return true;
+    }
 }
 
 bool is_polygon_keyword(const std::string &token)
@@ -104,13 +208,50 @@
 
 // Warns when the value that follows a data-file option is not a number of
 // the kind the option takes; the value is then read as before.
-void check_data_value(const DataStream &stream, const char *option, char kind)
+void check_data_value(const DataStream &stream, const rastrum::options::Option &syntax)
 {
     std::string value;
     if (!stream.peek_token(value))
-        std::fprintf(stderr, "Warning: option %s at the end of the data file has no value\n", option);
+        std::fprintf(stderr, "Warning: option %s at the end of the data file has no value\n", syntax.name);
     else
-        rastrum::options::check_value(option, value.c_str(), kind);
+        rastrum::options::check_value(syntax.name, value.c_str(), syntax.values[0]);
+}
+
+// Reads the value of an option whose name was just read from the data file,
+// and stores it. A number ends where its text does, not at the end of the
+// token; a value that is missing or not a number leaves the option as it was.
+// False (after a message) when the value is refused.
+bool read_data_option(Params &params, DataStream &stream, const OptionSpec &option)
+{
+    switch (option.syntax.values[0]) {
+    case 'i': {
+        check_data_value(stream, option.syntax);
+        long long value = 0;
+        if (stream.integer(value))
+            params.*option.whole = clamp_to_int(value);
+        return true;
+    }
+    case 'r': {
+        check_data_value(stream, option.syntax);
+        double value = 0;
+        if (stream.number(value))
+            params.*option.real = value;
+        return true;
+    }
+    case 's': {
+        std::string value;
+        if (!stream.token(value))
+            return true;
+        if (option.token_limit && value.size() > MAX_TOKEN_LENGTH) {
+            report_long_token(value);
+            return false;
+        }
+        return option.set_text(params, value);
+    }
+    default:
+        params.*option.whole = 1;
+        return true;
+    }
 }
 
 // A token that is neither an option, a comment nor a polygon name makes the
@@ -269,44 +410,24 @@
     // The last argument is the data file; a value may still be taken from
     // it. A value is examined again in its own turn, like any argument.
     for (int i = 1; i < argc - 1; i++) {
-        const char *arg = argv[i];
-        if (std::strcmp(arg, "-s") == 0) {
-            if (std::strlen(argv[i + 1]) > MAX_IMAGE_NAME) {
-                report_long_image_name();
-                return RESULT_FAILED;
-            }
-            params.sphericalname = argv[i + 1];
-        } else if (std::strcmp(arg, "-a") == 0) {
-            params.antialias = clamp_to_int(std::strtoll(argv[i + 1], nullptr, 10));
-        } else if (std::strcmp(arg, "-w") == 0) {
-            params.maxdimension = clamp_to_int(std::strtoll(argv[i + 1], nullptr, 10));
-        } else if (std::strcmp(arg, "-m") == 0) {
-            params.magnification = std::strtod(argv[i + 1], nullptr);
-        } else if (std::strcmp(arg, "-f") == 0) {
-            set_format(params, argv[i + 1]);
-        } else if (std::strcmp(arg, "-d") == 0) {
-            params.verbose = 1;
-        } else if (std::strcmp(arg, "-j") == 0) {
-            params.threads = clamp_to_int(std::strtoll(argv[i + 1], nullptr, 10));
-        }
-    }
-    rastrum::options::check_command_line(KNOWN_OPTIONS, argc, argv, rastrum::options::Walk::Revisited);
+        const OptionSpec *option = find_option(argv[i]);
+        if (option != nullptr && !set_from_argument(params, *option, argv[i + 1]))
+            return RESULT_FAILED;
+    }
+    // The check takes the names and kinds alone, in the order of the table.
+    rastrum::options::Option known[std::size(OPTIONS)];
+    std::transform(std::begin(OPTIONS), std::end(OPTIONS), std::begin(known),
+                   [](const OptionSpec &option) { return option.syntax; });
+    rastrum::options::check_command_line(known, argc, argv, rastrum::options::Walk::Revisited);
     return RESULT_OK;
 }
 
 void CheckParams(State &state)
 {
     Params &params = state.params;
-    if (params.antialias < 1)
-        params.antialias = 1;
-    if (params.maxdimension < 64)
-        params.maxdimension = 64;
-    if (params.maxdimension > 8192)
-        params.maxdimension = 8192;
-    if (params.threads < 1)
-        params.threads = 1;
-    if (params.threads > rastrum::parallel::MAX_THREADS)
-        params.threads = rastrum::parallel::MAX_THREADS;
+    for (const OptionSpec &option : OPTIONS)
+        if (option.syntax.values[0] == 'i')
+            params.*option.whole = std::clamp(params.*option.whole, option.least, option.most);
     if (params.sphericalname.empty()) {
         std::fprintf(stderr, "The name of the equirectangular image must be specified\n");
         std::fprintf(stderr, "either on the command line (-s option) or in the data file\n");
@@ -435,46 +556,10 @@
     DataStream stream(std::move(text));
     std::string token;
     while (stream.token(token)) {
-        if (token == "-d") {
-            params.verbose = 1;
-        } else if (token == "-a") {
-            check_data_value(stream, "-a", 'i');
-            long long value = 0;
-            if (stream.integer(value))
-                params.antialias = clamp_to_int(value);
-        } else if (token == "-w") {
-            check_data_value(stream, "-w", 'i');
-            long long value = 0;
-            if (stream.integer(value))
-                params.maxdimension = clamp_to_int(value);
-        } else if (token == "-m") {
-            check_data_value(stream, "-m", 'r');
-            double value = 0;
-            if (stream.number(value))
-                params.magnification = value;
-        } else if (token == "-j") {
-            check_data_value(stream, "-j", 'i');
-            long long value = 0;
-            if (stream.integer(value))
-                params.threads = clamp_to_int(value);
-        } else if (token == "-s") {
-            std::string name;
-            if (stream.token(name)) {
-                if (name.size() > MAX_IMAGE_NAME) {
-                    report_long_image_name();
-                    return RESULT_FAILED;
-                }
-                params.sphericalname = name;
-            }
-        } else if (token == "-f") {
-            std::string value;
-            if (stream.token(value)) {
-                if (value.size() > MAX_TOKEN_LENGTH) {
-                    report_long_token(value);
-                    return RESULT_FAILED;
-                }
-                set_format(params, value);
-            }
+        const OptionSpec *option = find_option(token.c_str());
+        if (option != nullptr) {
+            if (!read_data_option(params, stream, *option))
+                return RESULT_FAILED;
         } else if (!token.empty() && token[0] == '#') {
             // A comment's text is never used, so its length does not matter.
             SkipToEndOfLine(stream);
